The search benchmarks in this program, for `findSubStringCaseInsensitive` and the plain substring search, only time a match 64 bytes before the end of ordinary word text. The `fromUtf16String` benchmark only times mixed text. That says nothing about a match near the start, or about repetitive text, where a search that is not linear would show. Please compare both searches against their peers on those two shapes as well, and `fromUtf16String` on pure ASCII, at each size. The existing case names and texts should stay, and building the pattern string should not count towards our search time.

The search pairs build one text per size and put the match 64 bytes from the end. At 1KB the pattern therefore starts at position 960, and both sides scan nearly everything before they answer. That is a fair measure of scanning speed over ordinary words, but it is the only situation measured. The `fromUtf16String` pair has the same limitation, because its only input comes from `PeerInputs::mixedUtf8`.

Two properties of the searches stay hidden as a result. The first is what happens when the match comes early. `findSubStringCaseInsensitive` is documented as behaving like the exact search after `toLower` of both texts, so it may well fold the whole text before it looks at any of it, whereas `strcasestr` can stop at the match. With the match at the end, both approaches do a full pass and the difference mostly disappears.

The second is the promise in the search header that each search for a substring takes time linear in the lengths of text and pattern, whatever their content. The present inputs do not really exercise it. In the word text a comparison with "needle" fails after a letter or two, so even a search that restarts at each position would look acceptable. A regression to such a search would pass through this comparison almost unnoticed.

For the repetitive shape I use a text made of a single letter and a 64-letter pattern, `kNearlyRepetitive`, which is a run of a's with one b in the middle. I put the b in the middle rather than at the end because a comparison that starts from the back would reject a trailing b on its first letter. With 32 a's in front and 31 behind, neither direction gets an easy exit.

Some numbers show why this works. In 1024 a's the pattern has 961 possible positions. A search that compares from the front at each position makes 33 letter comparisons there, 32 that match and one that fails, which is 31713 in total for 1024 bytes. A linear search needs only a small multiple of 1024. That gap is large enough to stand out in the ratio table, and the fixed pattern length keeps even a poor search affordable at 1MB.

A pattern that grows with the text, say half its length, would expose quadratic behaviour more dramatically. I decide against it because a regression would then make the 1MB case run for a very long time instead of reporting a bad ratio. A pattern of 64 letters gives the same signal at a bounded cost.

For the case-insensitive search the repetitive text is in capitals while the pattern is in lower case, so each letter that matches does so only after case folding. For the exact search the text is lower case, because against capitals the first letter would already differ and the shape would lose its purpose. Neither text contains a b in either case, so both sides should report no match.

The early shape copies the existing text and writes the same spelling at offset 64. The late match remains in the copy, which does no harm because both functions look for the first occurrence. I choose 64 rather than 0 because the substring pair returns 0 when nothing is found, and a match at the start would give the same value. At 1KB the late case returns 960 on both sides, the early case should return 64 and the repetitive case 0, so the three outcomes are distinct.

Throughput needs care in the early case. `registerPair` takes the bytes per call and reports a rate from them, and a value of 0 turns that rate off. Passing the full size there would credit a search that stops after about 70 bytes with a whole megabyte, so I pass 0 and let the time per call speak. The repetitive text has no match, so its full size is the right figure.

Each search is now registered three times per size, so writing the lambdas out inline would repeat the same two bodies three times over. I move each pair into a small function that takes the name, the byte count, the text and the pattern, and the bodies keep their logic. The functions take the text as a `shared_ptr`, as the lambdas already do, because the calls run after registration and the registered copies must not each own a megabyte. `replaceAll` keeps using the same `text` pointer as before.

This has one effect on existing figures. Today our side passes the literals "nEEdle" and "needle" to functions that take a `const std::string&`, so a temporary string is built on each iteration inside the timed call. The pattern is now captured as a `std::string`, which removes that work. For six letters it is probably negligible, but a 64-letter pattern would normally need a heap allocation per call, and that would be charged to our side only. The peers read the same captured string, `strcasestr` through `c_str` and `memmem` through its data and size.

The UTF-16 pair compares a conversion that first has to find the terminating zero with the same conversion given the length. The part that differs is that scan, whose cost follows the number of code units. Mixed text has fewer code units than UTF-8 bytes: "caf\xC3\xA9" is five bytes but four units. ASCII has exactly one unit per byte, so 1KB gives 1024 units. It is the input with the most units to scan for its size, and the per-unit conversion is probably at its cheapest there. The existing word text is pure ASCII, so I reuse it.

The three existing names stay exactly as they are, so filters and earlier results still refer to the same cases. The new shapes put their description in parentheses before the size, as "toInteger (invalid)" already does for its input. In total there are five more pairs per size, ten over the two sizes. The extra 1MB inputs take only a few megabytes for the life of the program, which is acceptable for a benchmark.

There is no assertion in these pairs, and I keep it that way, since the calls are timed as they stand. A separate check would pin down that both sides agree on each shape: true for the late and early case-insensitive matches, false for the repetitive one, and the positions 960, 64 and 0 for the exact search at 1KB. For the ASCII conversion it would pin that both sides return the original bytes.

@@ -1,7 +1,9 @@
 // The cases whose peer is the C or C++ standard library: invalid numbers
 // against std::from_chars, formatting against std::to_chars, the searches
 // against glibc's strcasestr and memmem, replaceAll against std::replace_copy,
-// and fromUtf16String against the same conversion given the length.
+// and fromUtf16String against the same conversion given the length. The searches
+// run on a late match, an early match and a repetitive text without a match, and
+// fromUtf16String runs on mixed and on ASCII text.
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 // The peer counts a text as failed only by from_chars' error code, so a parsed prefix counts as
 // success; for "0x", the 0 is read and the call reports no error.
 const std::vector<std::string> kInvalid = {"abc", "x1", "-", "", "+x", "0x"};
+
+// 64 letters that differ from a run of a's only in the middle. At any place of such a run, 32
+// letters match from the front, or 31 from the back, before the b fails, so a search that starts
+// over at each place does many times the work of a linear one.
+const std::string kNearlyRepetitive = std::string(32, 'a') + 'b' + std::string(31, 'a');
 
 template <typename Number>
 std::string toCharsString(Number value) {
@@ -85,6 +92,46 @@
         });
 }
 
+// In both search functions bytes is the throughput size of registerPair: 0 for an early match,
+// where a search may read only a small part of the text. The pattern is captured as a string, so
+// that building it is not timed.
+void registerCaseInsensitiveSearch(const std::string& name, size_t bytes,
+                                   const std::shared_ptr<const std::string>& text,
+                                   const std::string& pattern) {
+    registerPair(
+        name, bytes,
+        [text, pattern] { return StringUtils::findSubStringCaseInsensitive(*text, pattern); },
+        [text, pattern] { return strcasestr(text->c_str(), pattern.c_str()) != nullptr; });
+}
+
+void registerSubstringSearch(const std::string& name, size_t bytes,
+                             const std::shared_ptr<const std::string>& text,
+                             const std::string& pattern) {
+    registerPair(
+        name, bytes,
+        [text, pattern] {
+            size_t position = 0;
+            // Reports 0 when nothing is found, like the peer.
+            return StringUtils::findSubStringLocation(*text, pattern, position) ? position : 0;
+        },
+        [text, pattern] {
+            const void* found = memmem(text->data(), text->size(), pattern.data(), pattern.size());
+            // memmem takes explicit lengths, so it reads only the bytes given, with no
+            // terminator.
+            return found == nullptr ? 0 : static_cast<const char*>(found) - text->data();
+        });
+}
+
+// The UTF-16 input comes from utf8, and throughput counts the UTF-8 bytes.
+void registerFromUtf16(const std::string& name, const std::string& utf8) {
+    auto utf16 = std::make_shared<const std::u16string>(
+        StringUtils::utf16Converter().from_bytes(utf8));
+    registerPair(
+        name, utf8.size(),
+        [utf16] { return StringUtils::fromUtf16String(utf16->c_str()); },
+        [utf16] { return StringUtils::utf16Converter().to_bytes(*utf16); });
+}
+
 void registerText() {
     for (const auto& [sizeName, size] : PeerInputs::kSizes) {
         const std::string suffix = std::string(" ") + sizeName;
@@ -93,29 +140,30 @@
         // sizes. This places the mixed-case match near the end, so the search scans almost the
         // whole text before finding it.
         text->replace(text->size() - 64, 6, "NeeDLe");
+        // The same text with its first match 64 bytes from the start, where a search can stop.
+        auto early = std::make_shared<std::string>(*text);
+        early->replace(64, 6, "NeeDLe");
         // The case-sensitive search over lower-case words, where the first
         // letter of the pattern is frequent.
         auto lower = std::make_shared<std::string>(PeerInputs::words(size, false));
         // This text is built with mixedCase false, so it has no capitals and "needle" is its only
         // match of that spelling.
         lower->replace(lower->size() - 64, 6, "needle");
-        registerPair(
-            "findSubStringCaseInsensitive" + suffix, size,
-            [text] { return StringUtils::findSubStringCaseInsensitive(*text, "nEEdle"); },
-            [text] { return strcasestr(text->c_str(), "nEEdle") != nullptr; });
-        registerPair(
-            "substring search" + suffix, size,
-            [lower] {
-                size_t position = 0;
-                // Reports 0 when nothing is found, like the peer.
-                return StringUtils::findSubStringLocation(*lower, "needle", position) ? position : 0;
-            },
-            [lower] {
-                const void* found = memmem(lower->data(), lower->size(), "needle", 6);
-                // memmem takes explicit lengths, so it reads only the bytes given, with no
-                // terminator.
-                return found == nullptr ? 0 : static_cast<const char*>(found) - lower->data();
-            });
+        auto earlyLower = std::make_shared<std::string>(*lower);
+        earlyLower->replace(64, 6, "needle");
+        registerCaseInsensitiveSearch(
+            "findSubStringCaseInsensitive" + suffix, size, text, "nEEdle");
+        registerCaseInsensitiveSearch(
+            "findSubStringCaseInsensitive (early match)" + suffix, 0, early, "nEEdle");
+        // Capitals, so that the lower-case pattern matches a letter only after case folding.
+        registerCaseInsensitiveSearch(
+            "findSubStringCaseInsensitive (repetitive)" + suffix, size,
+            std::make_shared<std::string>(size, 'A'), kNearlyRepetitive);
+        registerSubstringSearch("substring search" + suffix, size, lower, "needle");
+        registerSubstringSearch("substring search (early match)" + suffix, 0, earlyLower, "needle");
+        registerSubstringSearch(
+            "substring search (repetitive)" + suffix, size,
+            std::make_shared<std::string>(size, 'a'), kNearlyRepetitive);
         registerPair(
             "replaceAll(char)" + suffix, size,
             [text] { return StringUtils::replaceAll(*text, ',', ';'); },
@@ -126,13 +174,11 @@
                 std::replace_copy(text->begin(), text->end(), result.begin(), ',', ';');
                 return result;
             });
-        // The UTF-16 input comes from size bytes of mixed UTF-8, so throughput counts UTF-8 bytes.
-        auto utf16 = std::make_shared<const std::u16string>(
-            StringUtils::utf16Converter().from_bytes(PeerInputs::mixedUtf8(size)));
-        registerPair(
-            "fromUtf16String(const char16_t*)" + suffix, size,
-            [utf16] { return StringUtils::fromUtf16String(utf16->c_str()); },
-            [utf16] { return StringUtils::utf16Converter().to_bytes(*utf16); });
+        registerFromUtf16(
+            "fromUtf16String(const char16_t*)" + suffix, PeerInputs::mixedUtf8(size));
+        // The words are ASCII, with one code unit per UTF-8 byte: the most units that ours has to
+        // scan for the terminator at this size.
+        registerFromUtf16("fromUtf16String(const char16_t*) (ASCII)" + suffix, *text);
     }
 }
 
